When an error escapes a running card register, run_card_register leaves the program in the register's state. Module state slot 6 still holds the register's name, the register's table stays in the order the register forced, and the caller does not get its work area back. Whatever runs after the error is handled then works from the wrong context and reads the table in the wrong order.

The slot, the table's order and the caller's areas should be put back when an error ends the register too. The original error must still reach the caller, and a normal exit should behave as it does today.

run_card_register changes three things that outlive it. It writes the register's name into state slot 6 with CONTAINER(6, Value(name)), it selects the register's table and forces kRowsByAsset on it, and by doing so it leaves the caller's own work area. It saves all three beforehand, in caller, saved_context and saved_order, so the intent to restore them is already there.

The cause of the problem is where the restoring happens. The table's order, the slot and the areas are put back by plain statements at the very end of the function. They run only when everything before them returns. If an exception leaves anything in between, control jumps past them and the saved values are lost with the stack frame.

There are plenty of places for an exception to start. The function calls into the screen engine, which calls back handlers that read and, in an editable register, write tables. assets::InArea is written for exactly this situation: its destructor compares std::uncaught_exceptions() so that it can put an area back while an error is on its way out. I take that as good evidence that run-time errors do travel through this code as C++ exceptions, and that something higher up probably catches them and carries on.

Take the insurance register, which calls run_card_register with the name UBEZ and the table UBEZP. Suppose slot 6 holds "X", UBEZP is in order 2, and area 3 is selected when it starts. If a handler throws with UBEZP selected, the present code leaves slot 6 at "UBEZ", UBEZP in order 1 and UBEZP's area selected. With the restoring tied to scope exit, the same error leaves slot 6 at "X", UBEZP in order 2 and area 3 selected, and the exception continues to the caller.

The simplest alternative is a try/catch around the body that restores and rethrows. It would need the three restoring statements twice, once for each way out, and an exception from the first statement in the catch block would skip the other two. Scope guards avoid both problems, and they match how the program already handles areas with AreaScope and InArea.

Using InArea for the register's table looks tempting, but it does more than I want. It puts the area's record back as well as its order, while run_card_register today restores only the order of that table. Moving the record on every normal exit would be a new effect, and in an editable register the old record may have been deleted in the meantime. So I keep the restoring to the order alone, still inside an AreaScope on the table's area.

I therefore add a small class template, AtEnd, which holds an action and runs it in its destructor. Each saved value gets its own guard, declared right after the value is read and before it is changed. That placement matters for early errors: if EWGRPROLOG or table_area throws, the slot and the areas are already covered, while the order guard does not exist yet and nothing tries to restore an order that was never read.

Separate guards also keep the three steps independent. Locals are destroyed in reverse order of declaration, so the order goes back first, then the slot, then the caller's areas, which is the sequence the present statements follow. If one step fails, the remaining guards still run during the unwinding that follows. With the present statements, a failure in set_order would also skip the slot and RAREA.

Errors raised by the restoring itself need care. On a normal exit they should reach the caller as they do now, so the destructor has to be noexcept(false) and simply calls the action. While another exception is in flight, a second one escaping the destructor would terminate the program. In that case AtEnd catches and drops it, and the first error, which is the one that explains what happened, goes on alone. Comparing uncaught_exceptions() with the count taken at construction distinguishes the two cases even when the register itself is started during some other unwinding.

The lifetimes hold up. The area and slot guards capture caller and saved_context by reference, and both are declared before their guards, so they are destroyed after them. The order guard copies area and saved_order, which are plain integers. The normal path keeps its sequence too: the block that calls EWGREPILOG and records the card runs in the body, before any guard acts.

I leave EWGREPILOG and the recording of the last card on the normal path only, as today. They are not restoring a saved value: they note where the user left the register, and after an error that position is not something I would trust. Whether the register group needs its own clean-up after an aborted run still has to be checked separately, because running screen code in the middle of unwinding is a risk I do not want to introduce here.

A test should install handlers for a small register whose display handler throws, call run_card_register, and catch the exception. It should then check that the same exception arrived, that slot 6 has its earlier value, that the table is back in its earlier order when that order was not 1, and that the caller's area is selected. A second case should end the register normally and check the same three values, to pin down that the ordinary exit still restores them. A third could pass the alias of a table that is not open, with an error handler that throws, and check the slot and the areas, since that error occurs before any order is saved.

@@ -6,9 +6,13 @@
  * register_asset_register_functions: header, row display and search. Card movement steps KST to
  * another card and soft-seeks the register's table back to that card's first row. The L_SAYSUM
  * flag makes the next AMORT row display redraw the year total once, and SUMAMORT clears it again.
+ * run_card_register gives back state slot 6, the table's order and the caller's areas however the
+ * run ends, also when an error raised in a handler or in the engine passes through it.
  */
 #include "depreciation/asset_registers.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_areas.h"
@@ -63,6 +67,32 @@
 // frame.
 bool asks_year_total() { return vars().get("L_SAYSUM").logical_or(false); }
 void ask_year_total() { vars().set("L_SAYSUM", Value(true)); }
+
+// Runs an action at the end of the scope, whether the scope ends normally or by an error. An error
+// of the action itself is raised to the caller, unless another one is already on its way out: then
+// the earlier error goes on alone.
+template <class Action>
+class AtEnd {
+  public:
+    explicit AtEnd(Action action) : action_(std::move(action)), errors_(std::uncaught_exceptions()) {}
+    ~AtEnd() noexcept(false) {
+        if (std::uncaught_exceptions() == errors_) {
+            action_();
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+            // A second error leaving a destructor during unwinding would end the program.
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    Action action_;
+    int errors_;
+};
 
 // The card shown next in KST's order by the key, its rows in the running register's table, the header and the
 // list from its top.
@@ -125,10 +155,13 @@
 }
 
 void run_card_register(const std::string& name, const std::string& alias, int bottom, int right, bool editable) {
-    // Save the caller's areas and state slot 6 first: they are restored in reverse order at the
-    // end, RAREA last, so the caller gets its selected area back.
+    // Save the caller's areas and state slot 6 first. Each saved value has a guard that puts it
+    // back when the function is left, by an error too; the guards act in reverse order, RAREA
+    // last, so the caller gets its selected area back.
     const startup::AreaState caller = startup::SAREA();
+    AtEnd areas_back([&caller] { startup::RAREA(caller); });
     const Value saved_context = CONTAINER(6);
+    AtEnd context_back([&saved_context] { CONTAINER(6, saved_context); });
     CONTAINER(6, Value(name));
     {
         dbf::AreaScope kst(table_area("KST"));
@@ -136,10 +169,15 @@
     }
     assets::lift_department_restriction();
     // Remember the table's order; the register forces order 1, and the caller's order is put back
-    // after the run.
+    // after the run. Only the order is: the table's record stays where the run left it.
     const int area = table_area(alias);
     dbf::select(area);
     const int saved_order = dbf::order();
+    AtEnd order_back([area, saved_order] {
+        // Another area may be selected when the run ends, so the table's own is named here.
+        dbf::AreaScope own(area);
+        dbf::set_order(saved_order);
+    });
     dbf::set_order(kRowsByAsset);
     dbf::seek(Value(number_key(card_number())), true);
 
@@ -174,12 +212,7 @@
         // Record the card the user ended on, unless the KST cursor stands past the last card.
         if (!dbf::eof()) screen::trace_set(screen::kTraceCardNumber, dbf::get("NRINW"));
     }
-    {
-        dbf::AreaScope own(area);
-        dbf::set_order(saved_order);
-    }
-    CONTAINER(6, saved_context);
-    startup::RAREA(caller);
+    // The guards act from here: the table's order, then state slot 6, then the caller's areas.
 }
 
 namespace {
